On a first start the output folder field offers the user's videos folder, which may not exist until a job is about to write to it. Until then, the space figures worked out for the checked rows probably report the free space as unknown. They should give the free space of the disk where that folder will be made, so that users can judge the job beforehand. Other missing folders should be treated as they are now.

`SpaceFigures` takes the output folder text as typed and passes it straight to `FileSystem().freeSpace(folder)`, unless the text is empty. The documented result of `freeSpace` is the free bytes of the folder's volume, with 0 for unknown, and a folder that does not exist most likely gives 0. That matters for the videos folder: the output panel offers it on a first start and makes it only when a job is about to write there. So the figures probably lack the free space at the moment a new user would want to see it, although the disk concerned is perfectly well known.

I want to measure the nearest parent folder that exists, because the new folder will lie on that folder's volume. I put this in a small helper that chooses the folder to measure, and `SpaceFigures` hands the result to `freeSpace`. Making the folder early would also give a figure, but merely looking at figures should not write to the user's disk. Changing what `freeSpace` means is no better, since it would affect its other callers.

The helper deliberately does this only for the folder that `UserVideosFolder()` names. The panel's contract says that any other folder must exist before a job, and a missing one may well sit on a drive that is not mounted. Climbing from such a path could end at the root volume and show the free space of the wrong disk. An unknown figure is more honest there, so the helper returns any other folder unchanged. The existence test comes first, so the videos folder is looked up only when the typed folder is missing.

Take `/home/user/Videos` as the videos folder, with `/home/user` present and `Videos` missing. The present code calls `freeSpace("/home/user/Videos")`, which probably yields 0. The new code finds that the path is missing, steps to `/home/user`, and calls `freeSpace("/home/user")`, so `freeBytes` becomes that volume's real figure. For a missing `/media/disk/out` that is not the videos folder, both versions call `freeSpace("/media/disk/out")`. An empty text still gives 0 without any call. The climb uses `has_relative_path()` as its condition, so it tests `/` as the last candidate and then stops. If no parent exists either, the original folder is measured as before.

`PrepareRows` still receives the folder as typed, because output names belong to that folder and not to its parent. A test can replace `exists` and `freeSpace` in `FileSystem()` and pin down three cases: the missing videos folder measured at its nearest existing parent, an existing folder measured directly, and another missing folder passed through unchanged. It should also check that asking for the figures leaves the videos folder unmade.

@@ -2,6 +2,8 @@
 #include "ui/job/JobSession.h"
 
 #include <QLocale>
+
+#include <filesystem>
 
 #include "config/LanguageTexts.h"
 #include "config/StayAwakeWords.h"
@@ -18,6 +20,30 @@
 #include "ui/job/ProgressDialog.h"
 #include "ui/mainwindow/OutputPanel.h"
 
+namespace {
+
+// The folder to measure the free space of `folder` at. The user's videos folder may be offered
+// before it is made: while it is missing, its nearest parent that exists stands in, being on the
+// volume it will be made on. Any other folder must exist before a job, so it is returned as it is:
+// a missing one may belong to a drive that is not mounted, and a parent would be on another volume.
+std::string FolderToMeasure(const std::string& folder)
+{
+    if (FileSystem().exists(folder) || folder != UserVideosFolder()) {
+        return folder;
+    }
+    std::filesystem::path place(folder);
+    // The root has no relative path, so it is the last one tried.
+    while (place.has_relative_path()) {
+        place = place.parent_path();
+        if (FileSystem().exists(place.string())) {
+            return place.string();
+        }
+    }
+    return folder;
+}
+
+}  // namespace
+
 // dialog_ is declared before tick_, so it already exists when tick_ is given *dialog_; members are
 // built in that order.
 JobSession::JobSession(const JobWindowParts& parts, FileAdder& adder)
@@ -112,10 +138,11 @@
 JobSpaceFigures JobSession::SpaceFigures(const JobSettings& settings) const
 {
     // The folder text is used as typed, with none of Convert's checks; an empty text gives
-    // freeBytes 0, which means unknown.
+    // freeBytes 0, which means unknown. Nothing is made here: a videos folder still to be made is
+    // measured at a parent.
     const std::string folder = parts_.panel.OutputFolderText().toStdString();
     JobSpaceFigures figures;
-    figures.freeBytes = folder.empty() ? 0 : FileSystem().freeSpace(folder);
+    figures.freeBytes = folder.empty() ? 0 : FileSystem().freeSpace(FolderToMeasure(folder));
     const JobPreparation prepared = PrepareRows(parts_.files.CheckedRows(), folder, settings, figures.freeBytes);
     figures.files = static_cast<int>(prepared.job.files.size());
     figures.neededBytes = prepared.neededBytes;
